The discovery test for replaced callbacks would still pass if registering the same callback again re-reported known sensors or ignored the new user data. It should fail in both cases, because hosts rely on such a registration changing the user data and nothing else.

The test registers onEvent with &other and, on the next line, onEventToo with the same &other. Whatever the first call does is hidden by the second, which is a real change of callback and must announce both records anyway. The wait for at least two DiscoveryEventType_NewSensorDetected events therefore cannot tell which registration caused them. The two calls also share one pointer, so a library that ignored the user data of the first call would look no different.

I separate the two registrations. The first passes onEvent, which the fixture has probably registered already, with a pointer of its own, &swapped. Two answered ticks follow, and the recorder must then hold no events. Only after that does onEventToo arrive with &other, and the existing wait applies to it alone. Checking userData() straight after the first registration would not work, because the recorder stores the pointer only when an event arrives, and a correct library sends none at that point. The removal of the address does produce events, so I register onEventToo again with &swapped just before deleteIpInterface and read userData() after it.

Take a library that treats every registration as a new callback. Under the present lines its announcements for the first call most likely merge with those for the second, and the test passes. Under the new lines two new-sensor events arrive during the ticks, so the check for an empty recorder fails. Now take a library that drops the user data when the callback is unchanged. Today the recorder ends up with &other from onEventToo and nothing looks wrong. With the new lines the removal events still carry &other where &swapped is expected, and that check fails.

The second tick gives a late announcement time to show up, since the task that announces records runs on another thread. The ticks must be answered, or the records would age out and report events of their own, so each tick waits for both serial numbers. The swap before the removal must not add events either, and the existing requirement of exactly two events already covers that.

@@ -199,8 +199,17 @@
   EXPECT_EQ(recorder().count(DiscoveryEventType_NewSensorDetected), 2u);
 
   recorder().reset();
+  // The callback already set, with other user data: no record held is new to it.
+  int swapped = 0;
+  mService->setCallback(&CDiscoveryRecorder::onEvent, &swapped);
+  for (int k = 1; k <= 2; ++k) {
+    tick();
+    ASSERT_TRUE(waitAnswered({"ab12CD", "AB12cd"})) << k;
+  }
+  EXPECT_TRUE(recorder().events().empty());
+
+  // Another callback hears of both.
   int other = 0;
-  mService->setCallback(&CDiscoveryRecorder::onEvent, &other);
   mService->setCallback(&CDiscoveryRecorder::onEventToo, &other);
   ASSERT_TRUE(CDiscoveryRecorder::waitFor(
       [] { return recorder().count(DiscoveryEventType_NewSensorDetected) >= 2; }, 5s));
@@ -212,7 +221,10 @@
   recorder().reset();
   const std::vector<SApiDetectedSensor> before = list();
   ASSERT_EQ(before.size(), 2u);
+  // Only the user data changes again: the removal's events are the first to carry it.
+  mService->setCallback(&CDiscoveryRecorder::onEventToo, &swapped);
   mService->deleteIpInterface(sLinkAddress);
+  EXPECT_EQ(recorder().userData(), &swapped);
   const std::vector<CDiscoveryRecorder::SEvent> events = recorder().events();
   ASSERT_EQ(events.size(), 2u);
   for (size_t i = 0; i < events.size(); ++i) {
